The tests for a repeated acknowledgement do not check what the modem ends up holding. The write test sets a new APN but never looks at it again. It only counts the "SAVE" lines that arrived, so a "SAVE" that stored nothing would still pass. The update test counts completed uploads but never compares the image. Both tests should check the modem's stored contents after the failure, whether or not the data went through. The comment on the repeated count answer also names the wrong block for it and should be corrected.

Both tests ask two questions: does the operation fail with the out-of-step messages, and did the data get through before the repeat? The first question is answered well. The second is answered only by counting. The write test compares the number of "SAVE" lines received with 1 or 0, depending on `saved`, and the update test does the same with `UploadsCompleted()`. Neither looks at the stored result, although that is what an operator cares about after an error message.

The gap is plainest in the write test. It puts "changed.apn" into `APNEdit`, and no later check mentions that value. Suppose the modem receives "SAVE" and answers it, but keeps its old APN. The count is 1, `saved` is true and expects 1, and the test passes. With the new checks, `after.Get("APN")` returns the old value, which differs from "changed.apn", so the test fails. The count stays, because it still proves that "SAVE" is sent exactly once or not at all. What it cannot prove is that "SAVE" had any effect.

To make that comparison meaningful I take the modem's parameters before the write and assert that the APN is not already the new one. Without this precondition, a default that happened to equal "changed.apn" would satisfy the check without any write. For the cases where nothing may be saved, I compare the full list from `Lines()` before and after. A single altered key then shows up, whichever key it is, and the failure output prints readable lines instead of the raw bytes of an object.

When the save did go through, checking the APN alone would miss a line lost elsewhere in the same write. So I also walk the lines between "CMD" and "SAVE", split each one with `ModemParameters::SplitLine`, and expect the modem to hold that key with that value. Using the lines the modem actually received avoids copying the list of keys into the test, where it would go stale as soon as a parameter is added. If "CMD" were missing, both searches would end at the same position, and the assertion stops the test before the loop runs past the end.

Timing needs some care, since the modem works on its own thread. The parameters are read after `LinesUpToStart()` has returned and the last line has been confirmed as "START". "SAVE" comes before "START", so the modem has already dealt with it by then. The image needs no extra wait either: the existing check already reads the upload count right after `UpdateFirmware` returns, and the modem probably records the image in the same step as that count.

For the update, a count of 1 says that an upload ended, not that it was the right one. If blocks 2 and 3 arrived swapped, `UploadsCompleted()` would still be 1 and today's test would pass. The new check reads the file again with `ReadFirmwareImage` and compares its whole blocks with `modem->FirmwareImage()`, so the swap fails. I cut the expected bytes to `kBlocks` blocks because a tail shorter than a block is never sent. I also expect exactly `kBlocks` packets and no refusal, since a repeat of the last answer gives no reason to resend anything. When the upload must not finish, the loader has to hold no image at all.

The comment on the count case is off by one. A spare "0" after the count would be taken as the answer to block 1, and block 1's own "0" would then be read where block 2's refusal belongs. I correct the text and leave the case's settings alone, because moving the refusal to another block would replace a scenario that is worth keeping. The comment also says that the refusals outlast every attempt, which explains why no whole image may exist there.

I considered adding more repeat positions instead, but each would inherit the same weak check of the result. Strengthening the two shared test bodies improves all the existing cases at once, and any case added later benefits too. The workstation's code is untouched. The only new include is the firmware image header, which declares the reader that the update test now calls directly.

@@ -11,6 +11,7 @@
 
 #include "FaultSupport.h"
 #include "app/OperatorMessages.h"
+#include "firmware/FirmwareImage.h"
 #include "operations/FirmwareUpdate.h"
 #include "operations/WriteParameters.h"
 
@@ -34,13 +35,31 @@
 
 TEST_P(RepeatedWriteAnswer, FailsTheWriteAndStillSendsStart) {
     Behave(GetParam().behave);
-    set.Fields().APNEdit.SetText("changed.apn");
+    const std::string new_apn = "changed.apn";
+    const ModemParameters before = modem->Parameters();
+    ASSERT_NE(before.Get("APN"), new_apn);
+    set.Fields().APNEdit.SetText(new_apn);
     EXPECT_THROW(WriteModemParameters(session), EAbort);
     EXPECT_EQ(op.Messages(), kOutOfStep);
     const auto lines = LinesUpToStart();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "START");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SAVE"), GetParam().saved ? 1 : 0);
+    // That "SAVE" arrived does not show that it took effect: the parameters
+    // the modem would list now do.
+    const ModemParameters after = modem->Parameters();
+    if (GetParam().saved) {
+        EXPECT_EQ(after.Get("APN"), new_apn);
+        const auto cmd = std::find(lines.begin(), lines.end(), "CMD");
+        const auto save = std::find(cmd, lines.end(), "SAVE");
+        ASSERT_TRUE(cmd != save);
+        for (auto line = cmd + 1; line != save; ++line) {
+            const auto [key, value] = ModemParameters::SplitLine(*line);
+            EXPECT_EQ(after.Get(key), value) << *line;
+        }
+    } else {
+        EXPECT_EQ(after.Lines(), before.Lines());
+    }
     EXPECT_FALSE(port.Connected());
 }
 
@@ -73,12 +92,24 @@
     EXPECT_EQ(UpdateFirmware(firmware), UpdateResult::Failed);
     EXPECT_EQ(op.Messages(), kOutOfStep);
     EXPECT_EQ(modem->UploadsCompleted(), GetParam().saved ? 1 : 0);
+    if (GetParam().saved) {
+        // The file's whole blocks, each sent once and in order.
+        const auto image = ReadFirmwareImage(firmware.FileName);
+        EXPECT_EQ(image.BlockCount(), static_cast<std::size_t>(kBlocks));
+        EXPECT_EQ(modem->FirmwareImage(), image.bytes.substr(0, kBlocks * nkq::modem::kBlockSize));
+        EXPECT_EQ(modem->PacketsReceived(), kBlocks);
+        EXPECT_EQ(modem->NaksSent(), 0);
+    } else {
+        EXPECT_TRUE(modem->FirmwareImage().empty());
+    }
     EXPECT_FALSE(port.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RepeatedLoaderAnswer,
                          ::testing::Values(
-                             // The repeated "0" to the count stands where block 2's refusals would be read.
+                             // The repeated "0" to the count would be taken for block 1's answer, and
+                             // block 1's own "0" then stands where block 2's refusal would be read. The
+                             // refusals outlast every attempt, so the loader never holds a whole image.
                              RepeatCase{"CountBeforeARefusedBlock",
                                         [](ModemBehaviour& b) {
                                             b.repeat_count_ack = true;
